Errors from the SQLite row stream say too little, and some failures are not reported at all. When SQLite gives up on a lock held by another connection, the DbError is not marked busy, so nobody can tell "try again later" from a broken statement. SQL text that holds no statement, such as a lone comment, is accepted when the stream is opened. A text, blob or column name that SQLite has no memory to deliver comes out empty, which silently corrupts an export. Lock conflicts should be marked busy, and the other cases should throw a DbError that names the real cause.

DbError already has what a lock conflict needs. Its constructor takes a busy argument that defaults to false, and isBusy() is documented as meaning that the statement gave up waiting for a lock another session holds and may work later. failure passes the message, the extended code, false for the unique violation and the SQL, and stops there. Every SQLite error built by it therefore reports isBusy() as false, including SQLITE_BUSY.

Take a database in rollback-journal mode where another connection holds an exclusive lock for longer than the wait allows. SQLite's message is "database is locked" and the code is 5. At present failure turns this into a DbError with native code "5" and isBusy() false, which looks the same as a real fault in the statement unless the caller interprets the number itself. With the code checked in failure, the message and the native code stay the same and isBusy() becomes true.

The check has to work on extended codes, because that is what failure reads. SQLite keeps the primary code in the low byte, so SQLITE_BUSY_RECOVERY, which is 261, masks down to 5 and counts as busy. Comparing the extended code directly with SQLITE_BUSY would miss it. SQLITE_LOCKED needs more care: the plain code means a conflict within one connection, and waiting for another session does not cure that. Only its extended form SQLITE_LOCKED_SHAREDCACHE means that another connection holds the lock, so I accept that one exactly and leave plain SQLITE_LOCKED unmarked.

The second gap is in the constructor. sqlite3_prepare_v2 returns SQLITE_OK for text that holds only blanks or comments, and it sets the statement pointer to null. The constructor goes straight on to the column loop. With "-- nothing" as the SQL, sqlite3_column_count of a null statement is 0, so the loop does not run, fields_ stays empty and the stream looks open.

What follows is worse than a late error. Stepping a null statement gives SQLITE_MISUSE, and read() probably then asks sqlite3_db_handle for the connection to report on. For a null statement that is a null connection, for which sqlite3_errmsg answers "out of memory" and the extended code is 7. An operator would look for a memory problem when the text was simply empty. I prefer to throw in the constructor, right after the prepare, because the cause is known there and the constructor is already declared to throw DbError. This moves the error from reading to opening, which is the right place for SQL text that can never produce a row. Text with a real statement passes the check untouched.

The third gap concerns memory. sqlite3_column_text and sqlite3_column_blob can need an allocation, for a conversion from UTF-16 or for expanding a zeroblob, and they signal failure only by returning null. valueAt uses the pointer without a check, so a text that could not be fetched becomes an empty string in the row. The stream exists for walks over millions of rows such as a CSV export, and an empty field there cannot be told from a real empty value.

A null pointer alone is not enough evidence, though, since sqlite3_column_blob also returns null for a zero-length blob. If I threw on every null, a column holding x'' would start to fail. SQLite's documentation says to ask for the error code immediately after the suspicious result, so the check requires both a null pointer and SQLITE_NOMEM. For x'' the code is not SQLITE_NOMEM, and the value is still an empty QByteArray as today. The check has to come before sqlite3_column_bytes, so that no other call stands between the fetch and the question.

valueAt needs the SQL for this, because the DbError should carry the statement as the others do. read() passes sql_ along. The exception leaves the column loop before take(row) is reached, so a row with a lost value is never handed on.

Column names have the same weakness: sqlite3_column_name returns null when memory runs out, and QString::fromUtf8 turns that into an empty field name. Here the connection's error code cannot be relied on, so I build the error from SQLITE_NOMEM and sqlite3_errstr instead of calling failure. Throwing at this point brings one more duty. The statement is already prepared and the destructor does not run for a constructor that throws, so the statement must be finalized first, before db_ lets go of the connection.

A test should hold an exclusive lock from a second connection and check that the resulting DbError has isBusy() true and native code "5", whether it comes from opening or from the first read. It should also check that a misspelt table name leaves isBusy() false, that an empty text and a lone comment throw on construction with the SQL in statement(), and that x'' still reads as an empty value. The memory failures need a failing allocator installed through sqlite3_config, which has to happen before SQLite is initialized, so I would leave them to review unless such a harness already exists.

@@ -2,7 +2,9 @@
  * Streams a statement's rows straight from SQLite on a connection opened for the stream alone. The
  * constructor prepares the statement and reads the column names. read() steps it and turns each
  * column into a QVariant, and the destructor finalizes it. connectionOf and failure turn a
- * non-SQLite connection or an SQLite error into a DbError.
+ * non-SQLite connection or an SQLite error into a DbError, marked busy where another connection
+ * holds the lock. A text without a statement, and a value or column name that SQLite had no memory
+ * to hand out, throw a DbError too.
  */
 #include "platform/db/SqliteStream.h"
 
@@ -23,13 +25,37 @@
     return connection;
 }
 
-DbError failure(sqlite3* connection, const QString& sql) {
-    // The extended error code goes in as text, so the error keeps SQLite's precise code.
-    return DbError(QString::fromUtf8(sqlite3_errmsg(connection)),
-                   QString::number(sqlite3_extended_errcode(connection)), false, sql);
+// Whether the code says that SQLite gave up on a lock another connection holds. The low byte of
+// an extended code is its primary code, so every kind of SQLITE_BUSY counts. Plain SQLITE_LOCKED
+// does not: it is a conflict within one connection, which no waiting resolves.
+bool isLockedOut(int extendedCode) {
+    return (extendedCode & 0xff) == SQLITE_BUSY || extendedCode == SQLITE_LOCKED_SHAREDCACHE;
 }
 
-QVariant valueAt(sqlite3_stmt* statement, int column) {
+DbError failure(sqlite3* connection, const QString& sql) {
+    const int code = sqlite3_extended_errcode(connection);
+    // The extended error code goes in as text, so the error keeps SQLite's precise code.
+    return DbError(QString::fromUtf8(sqlite3_errmsg(connection)), QString::number(code), false,
+                   sql, isLockedOut(code));
+}
+
+// For the calls that report a failed allocation by a null pointer. The code is given here, since
+// not all of them leave it on the connection.
+DbError outOfMemory(const QString& sql) {
+    return DbError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)), QString::number(SQLITE_NOMEM),
+                   false, sql);
+}
+
+// Throws if a column's bytes could not be fetched. To be called right after the fetch. A null
+// pointer alone does not tell, because SQLite hands out an empty blob as null as well.
+void requireFetched(sqlite3_stmt* statement, const void* bytes, const QString& sql) {
+    if (bytes == nullptr &&
+        (sqlite3_errcode(sqlite3_db_handle(statement)) & 0xff) == SQLITE_NOMEM) {
+        throw outOfMemory(sql);
+    }
+}
+
+QVariant valueAt(sqlite3_stmt* statement, int column, const QString& sql) {
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER:
             return QVariant(static_cast<qlonglong>(sqlite3_column_int64(statement, column)));
@@ -38,6 +64,7 @@
         case SQLITE_TEXT: {
             const auto* bytes =
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            requireFetched(statement, bytes, sql);
             // fromRawData does not copy: the bytes are SQLite's and valid only until the next
             // step, and the decoded QString owns its own copy.
             return QVariant(text::fromStoredText(
@@ -45,6 +72,7 @@
         }
         case SQLITE_BLOB: {
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+            requireFetched(statement, bytes, sql);
             // The blob is copied into the QByteArray, because SQLite's buffer goes away with the
             // next step.
             return QVariant(QByteArray(bytes, sqlite3_column_bytes(statement, column)));
@@ -66,9 +94,20 @@
                            nullptr) != SQLITE_OK) {
         throw failure(connection, sql);
     }
+    if (statement_ == nullptr) {
+        // SQLite prepares blanks or comments alone to no statement and calls that a success.
+        throw DbError(QStringLiteral("SQL 文本中没有可执行的语句。"), {}, false, sql);
+    }
     for (int i = 0; i < sqlite3_column_count(statement_); ++i) {
         // Column names are known once the statement is prepared, before any row is stepped.
-        fields_.append(QString::fromUtf8(sqlite3_column_name(statement_, i)));
+        const char* name = sqlite3_column_name(statement_, i);
+        if (name == nullptr) {
+            // The destructor does not run for a constructor that throws, so the statement is
+            // finalized here, before db_ lets go of the connection.
+            sqlite3_finalize(statement_);
+            throw outOfMemory(sql);
+        }
+        fields_.append(QString::fromUtf8(name));
     }
 }
 
@@ -92,7 +131,7 @@
         row.clear();
         row.reserve(columns);
         for (int i = 0; i < columns; ++i) {
-            row.append(valueAt(statement_, i));
+            row.append(valueAt(statement_, i, sql_));
         }
         take(row);
     }
